The structure commands of the table view depend too narrowly on a single selected cell. Once a user selects a whole line, creating a line before or after it, deleting it, moving it up or down a level, and creating or deleting its master all do nothing. Deleting a master also does nothing when that master itself is selected. These commands should work from a selected line, and deleting a master should also work from a selected master. Deleting a selected line should leave the neighbouring line selected as a whole. Selected cells and multiple selections should behave as they do today.

The commands that change masters and lines each test the kind of the selection for themselves, and their answers differ. CreateMasterCommand accepts SK_NONE, SK_CELL and SK_MASTER. CreateLineAtSelection accepts SK_MASTER and SK_CELL. DeleteMasterCommand, DeleteLineCommand, LineLevelUp and LineLevelDown accept SK_CELL alone. None of them mentions SK_LINE, so a selected whole line falls through every test and the command ends silently.

That state is easy to reach. The view has a command that selects the current line, and it does so by selecting an item with a master ID, a line ID and -1 for the cell. A user who takes that step has named the line more clearly than by clicking one of its cells, yet this is the selection from which the line commands refuse to work.

DeleteMasterCommand has a second gap of the same sort. It deletes the master of a selected cell, but it ignores SK_MASTER, where the user has picked exactly the thing to delete. CreateMasterCommand already treats a selected master as a valid reference, so the two master commands disagree about what a selected master means.

Take a selection of kind SK_LINE whose single item is {4, 7, -1}: master view 4, line view 7, no cell. Today CreateLineBefore passes ISP_BEFORE to CreateLineAtSelection, which copies the item, finds that the kind is neither SK_MASTER nor SK_CELL, and returns without calling CreateLine. LineLevelUp compares the same kind with SK_CELL and also stops. With the new behaviour the first command calls CreateLine(4, 7, ISP_BEFORE), and the second calls ChangeLineLevel(4, 7, 0, false).

I could add SK_LINE to each condition, but that repeats the same list of kinds in six commands, and the present gaps come from exactly that repetition. The item itself already says how much is named, because an ID that is not given is -1. So I prefer one function, CommandTarget, that returns the selected item when exactly one cell, line or master is selected, and kNoSelItem in every other case. Each command then asks only for the ID it needs: the line commands test target.line, and the master commands test target.master.

Returning kNoSelItem for the remaining kinds matters. With several cells, lines or masters selected, Items().front() is merely the first listed item, and acting on it alone would surprise the user. With everything selected, the item holds -2 in all three fields, which would pass a simple comparison with -1. The switch in CommandTarget therefore lists the three accepted kinds and sends everything else, SK_ALL included, to the default branch. Those selections keep doing nothing, as today.

SK_NONE needs one exception. CreateMasterCommand uses an empty selection on purpose, to put the new master at the end of the form, while CommandTarget answers -1 both for an empty selection and for a multiple one. I keep the explicit SK_NONE test in that command and look at the target only afterwards. Otherwise a multiple selection would start to append masters.

For a selected cell nothing should change. DeleteLineCommand and the level commands read Current() at present, whereas CommandTarget reads Items().front(). The selection defines SK_CELL as the one cell that is also the current cell, so both give the same IDs. For a selected line I do not want to rely on Current(), because it describes the current cell and probably names none when a whole line is selected. The listed item is the safe source for all three kinds.

In CreateLineAtSelection the order of the tests turns round. If the target names a line, the new line goes before or after it, whether a cell or the whole line was selected. If it names only a master, the call stays CreateLine(master, -1, ISP_LAST). The parameter cellPosition no longer fits its name, since it now applies to a selected line too, so I call it linePosition. The read-only test still comes first.

Deleting needs one more step. DeleteLine moves the selection to the first cell of a neighbouring row after a successful removal. That suits a cell selection, but for a line selection the kind would change from line to cell after one deletion. Suppose lines 7 and 8 of master 4 are neighbours and {4, 7, -1} is selected. DeleteLine(4, 7) leaves a cell of line 8 selected, and DeleteLineCommand then selects {4, 8, -1}. The user can repeat the command and still see whole lines selected.

I put that step in DeleteLineCommand and not in DeleteLine, because the clipboard code and the deletion of several selected lines also call DeleteLine, and their resulting selection should not move. The price is that the selection changes twice in a row, once to the cell and once to the line. This is acceptable for a single user command. The step runs only if DeleteLine returned true and the selection was SK_LINE beforehand, so I have to remember that kind before the call; the selection reference shows the new state afterwards.

Widening also depends on what DeleteLine left behind. If the deleted line was the only row, the master is selected instead and there is no line to name, so I leave that alone. If the neighbour has no cell, the item already stands for the line. Testing for SK_CELL after the call covers both cases, and Current() is then the right source because exactly one cell is selected.

LineLevelUp and LineLevelDown differ only in the direction, 0 or 1. I move their common part into ChangeLevelAtSelection, in the same shape as CreateLineAtSelection, with the read-only test and the testOnly value false unchanged. A selected master names no line, so the level commands still ignore it. Whether the menu and toolbar offer these commands for a selected line is probably decided separately, where the command states are updated, and that still has to be checked.

Tests should pin down each command with the selection {4, 7, -1}, and DeleteMasterCommand with {4, -1, -1} as well. For deletion they should expect a whole line to be selected after a line selection, a cell after a cell selection, and the master after its only row is gone. They should also confirm that two selected lines and a full selection still trigger none of the commands, and that an empty selection still creates a master with IMP_LAST. A read-only model should still refuse new lines and level changes.

@@ -15,6 +15,22 @@
 // new ID.
 constexpr int kInsertNewFlags = 0x173;
 
+// What the commands below act on, as far as the selection names it: all three
+// IDs for a selected cell, master and line for a selected line, the master
+// alone for a selected master. An ID that is not named is -1, and so are all
+// three when nothing, several items or everything is selected.
+SSelItem CommandTarget(const CTableSelection& selection) noexcept
+{
+    switch (selection.Kind()) {
+    case SK_CELL:
+    case SK_LINE:
+    case SK_MASTER:
+        return selection.Items().front();
+    default:
+        return kNoSelItem;
+    }
+}
+
 }  // namespace
 
 // ---- masters ------------------------------------------------------------------------
@@ -22,13 +38,15 @@
 void CTableFormViewObject::CreateMasterCommand() noexcept
 {
     // With nothing selected the new master goes to the end of the form, since the view ID -1 gives
-    // InsertMaster no reference. With a cell or a master selected it goes before the first
-    // selected item's master. Other kinds of selection do nothing.
+    // InsertMaster no reference. With one cell, line or master selected it goes before the
+    // selected item's master. Other kinds of selection do nothing; they have no target either, so
+    // the empty selection is told apart by its kind.
     const CTableSelection& selection = m_source.Selection();
+    const SSelItem target = CommandTarget(selection);
     if (selection.Kind() == SK_NONE)
         CreateMaster(-1, IMP_LAST);
-    else if (selection.Kind() == SK_CELL || selection.Kind() == SK_MASTER)
-        CreateMaster(selection.Items().front().master, IMP_BEFORE);
+    else if (target.master != -1)
+        CreateMaster(target.master, IMP_BEFORE);
 }
 
 // Collects what the dialog needs (the form's type and both type managers), lets the user pick a
@@ -97,11 +115,12 @@
     return true;
 }
 
+// Deletes the selected master, or the master that holds the selected cell or line.
 void CTableFormViewObject::DeleteMasterCommand() noexcept
 {
-    const CTableSelection& selection = m_source.Selection();
-    if (selection.Kind() == SK_CELL)
-        DeleteMaster(selection.Items().front().master);
+    const SSelItem target = CommandTarget(m_source.Selection());
+    if (target.master != -1)
+        DeleteMaster(target.master);
 }
 
 bool CTableFormViewObject::DeleteMaster(int masterViewId) noexcept
@@ -124,20 +143,19 @@
 
 namespace {
 
-// A new line at the selection: at the end of a selected master, or at the
-// selected cell's line (before or after it).
-void CreateLineAtSelection(CTableFormViewObject& view, int cellPosition) noexcept
-{
-    const CTableSelection& selection = view.Source().Selection();
+// A new line at the selection: at the end of a selected master, or before or
+// after the selected line or the selected cell's line.
+void CreateLineAtSelection(CTableFormViewObject& view, int linePosition) noexcept
+{
     if (view.Model().GetReadOnly())
         return;
-    const SSelItem item = selection.Items().front();
+    const SSelItem target = CommandTarget(view.Source().Selection());
     // A selected master has no line to refer to, hence line ID -1 together with ISP_LAST;
-    // cellPosition matters only for a selected cell.
-    if (selection.Kind() == SK_MASTER)
-        view.CreateLine(item.master, -1, ISP_LAST);
-    else if (selection.Kind() == SK_CELL)
-        view.CreateLine(item.master, item.line, cellPosition);
+    // linePosition matters only when the selection names a line.
+    if (target.line != -1)
+        view.CreateLine(target.master, target.line, linePosition);
+    else if (target.master != -1)
+        view.CreateLine(target.master, -1, ISP_LAST);
 }
 
 }  // namespace
@@ -217,11 +235,19 @@
     return true;
 }
 
+// Deletes the selected line or the selected cell's line. DeleteLine moves the selection to a cell
+// of the neighbouring row; when a whole line was selected, the neighbour gets selected as a whole
+// too, so that the command can be repeated on lines.
 void CTableFormViewObject::DeleteLineCommand() noexcept
 {
     const CTableSelection& selection = m_source.Selection();
+    const bool wholeLine = selection.Kind() == SK_LINE;
+    const SSelItem target = CommandTarget(selection);
+    if (target.line == -1 || !DeleteLine(target.master, target.line) || !wholeLine)
+        return;
+    // After the only row of a master the master is selected, and there is no line to select.
     if (selection.Kind() == SK_CELL)
-        DeleteLine(selection.Current().master, selection.Current().line);
+        SelectItem(SSelItem{selection.Current().master, selection.Current().line, -1});
 }
 
 // Turns the view ID into an index first, because the index is needed again after the removal to
@@ -253,20 +279,23 @@
     return true;
 }
 
-void CTableFormViewObject::LineLevelUp() noexcept
-{
-    const CTableSelection& selection = m_source.Selection();
-    // Direction 0 moves the line up a level and 1, in LineLevelDown, moves it down.
-    if (!Model().GetReadOnly() && selection.Kind() == SK_CELL)
-        ChangeLineLevel(selection.Current().master, selection.Current().line, 0, false);
-}
-
-void CTableFormViewObject::LineLevelDown() noexcept
-{
-    const CTableSelection& selection = m_source.Selection();
-    if (!Model().GetReadOnly() && selection.Kind() == SK_CELL)
-        ChangeLineLevel(selection.Current().master, selection.Current().line, 1, false);
-}
+namespace {
+
+// Moves the selected line or the selected cell's line by one level: direction
+// 0 moves it up and 1 moves it down. A selected master names no line and is
+// left alone.
+void ChangeLevelAtSelection(CTableFormViewObject& view, int direction) noexcept
+{
+    const SSelItem target = CommandTarget(view.Source().Selection());
+    if (!view.Model().GetReadOnly() && target.line != -1)
+        view.ChangeLineLevel(target.master, target.line, direction, false);
+}
+
+}  // namespace
+
+void CTableFormViewObject::LineLevelUp() noexcept { ChangeLevelAtSelection(*this, 0); }
+
+void CTableFormViewObject::LineLevelDown() noexcept { ChangeLevelAtSelection(*this, 1); }
 
 // A line cannot change its level by itself: its parent line is asked to do it. The testOnly flag
 // is passed on to the parent, and only S_OK is reported as true.
